The bad-input test for the Address Book's person boxes saves every entry with "&Snimi" and only then closes the window. The window also writes pending edits when it is closed without that button, and no row exercises that route with quotes, control characters, over-long text or emoji at a length limit. Run every existing row both ways, with the results telling the two apart. After closing on unsaved text, the file must hold the expected value and the next window opened on that person must show it. The checks for the button stay as they are.

In personBox the hook passed to frmPerson::setShownHook enters the text, reads heldAfterEntry, clicks cmdPerson(0), reads shownAfterSave from the same box and closes the window. The click is unconditional, so by the time frm.close() runs, the edit has already been through the button. Closing then has no unsaved text left to store, and the test says nothing about what closing does with awkward text.

That matters because closing is a documented way to save. The comment on frmPerson says that edits are written to the database when the window moves to another person or closes, and only when the list is dirty. A user who pastes something odd and closes the window therefore relies on a route that none of these rows covers. If closing handled a NUL or a cut-off emoji differently from the button, this test would still pass.

The need is for a second way of saving, not for different inputs. The entered, kept and stored values of each row describe the box and the person record, and they should hold whichever way the text is saved. I therefore want the way of saving to be a separate dimension of the test. A further column in the row data would force me to touch every row and write each one twice, and later rows could easily be added for one way only.

Qt Test already has a mechanism for this: global data from initTestCase_data. It gives one column, save, with the values "button" and "close", and the framework runs each data row once for each value. init and cleanup still run around each combination, so the closing run starts from its own fresh database. A second test slot sharing the body would also work, but the body would have to move into a helper, with QVERIFY returning only from that helper. Global data leaves personBox as the place where the checks live. The visible consequence is that each row runs twice and its reported name also carries the global row's name.

In the hook, the click and the reading of shownAfterSave become conditional on save being "button". frm.close() stays unconditional, so the button run does exactly what it does today. In the "close" run the window is closed while the entered text is still unsaved. The existing reading of heldAfterEntry happens before either route, so the length limit is checked in both runs.

The closing run needs another source for shownAfterSave. Reading the box after frm.close() would be a poor check: nothing promises that a window on its way out refreshes its boxes with the re-cased text. What a user sees is the next window, so I open one and read the same box there. It gets a new CPersons, set up with Init on m_connection and m_user and then Reposition to m_id, as opposed to m_persons. That way the displayed text comes from a new reading of the row, and not from the CPerson that the closed window edited in place.

The order of the checks matters here. CPersons::Reposition writes the current person back when the list is dirty, so repositioning m_persons before looking at the file could store an edit that closing had lost and hide the very failure I am after. The comparison of inFile with stored comes first, and the new window is opened only afterwards, on its own list. A failure of closing to store anything is therefore reported at the file comparison.

Take index 5, the state, with kept "s" and stored "S". Today the hook clicks the button, shownAfterSave becomes "S" from the same window, and inFile is "S". With save equal to "button" this is unchanged. With save equal to "close" nothing is clicked, shownAfterSave is still empty when the window closes, and inFile must be "S" purely because closing stored it. The second window then sets shownAfterSave to "S". If closing dropped the edit, inFile would be the state the row held before, and the test would stop there.

The second window needs the same care as the first. A hook that does not run would leave shownAfterSave empty, so a separate flag gives a clearer failure than a text difference. I also deliver the deferred deletions again, check that frmPerson no longer counts as loaded, and require that no message box has appeared. The hook captures locals by reference, as the first one does, and cleanup probably still removes it after an early return.

The comparison of the whole row and of the file's state comes after all this, so in the closing run it also covers the second window: merely opening and closing it must not alter the person. The description at the top of the file names only "&Snimi" as the way to store, so it has to mention closing too. The program itself needs no change, since its documented behaviour is what the new run expects.

@@ -1,7 +1,8 @@
 // Bad input typed into the Address Book's person boxes: quotes, SQL fragments, NUL and control
 // characters, Unicode, 10,000 characters and a megabyte. Each box keeps at most its length limit
 // and never half a character; "&Snimi" stores what the box holds (names, company, address, city
-// and state in the person record's casing) and the window shows it again as stored. The file
+// and state in the person record's casing) and the window shows it again as stored. Closing the
+// window without "&Snimi" stores the same, and the next window shows it. Either way the file
 // stays sound, the person is not duplicated and its other fields are untouched.
 
 #include "data/CPersons.h"
@@ -60,6 +61,16 @@
     Q_OBJECT
 
 private slots:
+    // Global data: every row of a test runs once for each of these. save is "button" for a click on
+    // "&Snimi" before the window closes, or "close" for closing it on the unsaved text, which has
+    // to store the same.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("save");
+        QTest::newRow("saved with the button") << "button";
+        QTest::newRow("saved by closing") << "close";
+    }
+
     void init()
     {
         m_db = std::make_unique<TestDatabase>();
@@ -195,6 +206,7 @@
     }
     void personBox()
     {
+        QFETCH_GLOBAL(QString, save);
         QFETCH(int, index);
         QFETCH(QString, entered);
         QFETCH(QString, how);
@@ -221,8 +233,12 @@
             }
             // Read before saving, because the save puts the re-cased text into the box.
             heldAfterEntry = boxText(box);
-            frm.findChild<QPushButton *>(QStringLiteral("cmdPerson(0)"))->click();
-            shownAfterSave = boxText(box);
+            // Without the button the close below does the saving. A window that is closing need not
+            // show the re-cased text any more, so that run reads it from the next window instead.
+            if (save == QLatin1String("button")) {
+                frm.findChild<QPushButton *>(QStringLiteral("cmdPerson(0)"))->click();
+                shownAfterSave = boxText(box);
+            }
             frm.close();
         });
         frmPerson::Display(*m_persons);
@@ -241,6 +257,27 @@
         // person record holds in memory.
         const QString inFile = personRow().value(columnIndex(index)).toString();
         QVERIFY2(inFile == stored, qPrintable(filecheck::firstDifference(inFile, stored)));
+
+        // Only after the file was read: a person list that is still dirty writes its edits on the
+        // next Reposition, which could hide that closing had not stored them.
+        if (save == QLatin1String("close")) {
+            // A person list of its own reads the row anew, so the text shown is the stored one and
+            // not what the closed window left in m_persons.
+            CPersons reread;
+            reread.Init(*m_connection, m_user);
+            reread.Reposition(m_id);
+            bool reopened = false;
+            frmPerson::setShownHook([&](frmPerson &frm) {
+                reopened = true;
+                shownAfterSave = boxText(frm.findChild<QWidget *>(QStringLiteral("txtPerson(%1)").arg(index)));
+                frm.close();
+            });
+            frmPerson::Display(reread);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(reopened);
+            QVERIFY(!ui::GlobalInstance<frmPerson>::loaded());
+            QVERIFY2(m_shown.isEmpty(), qPrintable(m_shown.value(0).text));
+        }
         QVERIFY2(shownAfterSave == stored, qPrintable(filecheck::firstDifference(shownAfterSave, stored)));
 
         // Only that field changed; no row was added or lost.
